On a machine that refuses both private namespaces and system-call filters, the launch is left with its weakest set of guards, and the tests should show that those guards still work. Add coverage that restart commands are answered and recorded there, both by default and with `--no-namespace`, and that the trace names the guards correctly when `--no-namespace` is given on such a machine.

The table of guard combinations has a row for a machine that refuses both namespaces and filters, but only with no options, where the trace is expected to say "unavailable" for both. Its `--no-namespace` row for refused filters uses `refuse-filters` alone. So the case where the user switches the namespace off on a machine that would refuse it anyway, with the filter refused as well, has no row. More importantly, a row in that table pins what the trace reports, and a correct report does not prove that a restart command is answered when both kernel mechanisms are missing.

I add the missing row with "off" and "unavailable", since an option that turns the namespace off should be reported as the user's choice even where the machine refuses one. Then I add a separate test that starts restart commands under `refuse-namespaces,refuse-filters`, once with no options and once with `--no-namespace`. It covers the preload libraries for i386 and 64-bit programs, the guard links on the search path with `LD_PRELOAD` unset, and the launcher's own start of its program.

A separate test suits this better than adding a sandbox mode to a table that also makes the reboot system call directly. That call depends on the filter, so such a table would need a rule for leaving rows out, and a mistake in the rule would issue the real call with no filter in place. The new test only starts commands by name or path. The fixture puts its stand-ins first on the search path, and the explicit paths point at them too, so a command that a guard misses reaches a stand-in and not the host.

Two inputs show what is gained. With both refusals and `--no-namespace`, the present table has no expectation at all; the new row expects "off" for the namespace and "unavailable" for the filter. For the shell that runs `reboot; echo status=$?` without the preload library, the new test expects "status=0\n", no marker file and one recorded reboot. If the guard links failed, the fixture's stand-in would exit with 42, so the output would be "status=42\n" and the marker would exist.

The sandbox may be unable to set itself up on some machines, so the new test skips on `kSandboxUnavailable`. It also checks the first trace line, so that a launch which did get a namespace or a filter cannot pass as the weak one. The last trace line must be the reboot, and the count must be 1, which catches a command answered twice. I rely on answering being independent of the filter, which is probably so because the preload libraries and the links work in user space. The program itself does not have to change.

@@ -37,6 +37,7 @@
         {"refuse-namespaces", {"--no-namespace"}, "off", "on"},
         {"refuse-filters", {"--no-namespace"}, "off", "unavailable"},
         {"refuse-namespaces,refuse-filters", {}, "unavailable", "unavailable"},
+        {"refuse-namespaces,refuse-filters", {"--no-namespace"}, "off", "unavailable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes + " " + (c.options.empty() ? "" : c.options[0]));
@@ -85,6 +86,40 @@
         EXPECT_EQ(lines[0].extra["namespace"], "unavailable");
         EXPECT_EQ(Reboots(), c.recorded ? 1 : 0);
         EXPECT_EQ(lines.back().req, c.recorded ? "reboot" : "launch") << lines.back().text;
+    }
+}
+
+TEST_F(LaunchGuardTest, WithoutNamespaceAndFilterRestartCommandsAreAnswered) {
+    // A machine that refuses both leaves the guards that answer a command by
+    // its name or path. No case makes the reboot system call itself: the
+    // filter that refuses it is missing here.
+    struct Case {
+        const char* guard;
+        std::vector<std::string> program;
+        std::string out;
+    } cases[] = {
+        {"the preload library (i386)", {kProbe32, "execv", Stubs() + "/reboot", "reboot"}, ""},
+        {"the preload library (64-bit)", {kProbe64, "spawn", Stubs() + "/reboot", "reboot"}, "status=0\n"},
+        {"the guard links on the search path",
+         {"/usr/bin/env", "-u", "LD_PRELOAD", "/bin/sh", "-c", "reboot; echo status=$?"}, "status=0\n"},
+        {"the launcher's own start of its program", {Stubs() + "/reboot"}, ""},
+    };
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--no-namespace"}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.guard + (options.empty() ? std::string() : " " + options[0]));
+            ProgramRun run = Launch("refuse-namespaces,refuse-filters", options, c.program);
+            if (run.exitStatus == kSandboxUnavailable) GTEST_SKIP() << run.err;
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_FALSE(StandInRan()) << ReadTextFile(Marker());
+            EXPECT_EQ(Reboots(), 1);
+            std::vector<SimTraceLine> lines = TraceLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0].extra["namespace"], options.empty() ? "unavailable" : "off");
+            EXPECT_EQ(lines[0].extra["filter"], "unavailable");
+            EXPECT_EQ(lines.back().req, "reboot") << lines.back().text;
+        }
     }
 }
 
